When a check on the fixed reference tables fails, the output rarely says what was wrong. Failed comparisons of labels, codes, colours, markers and filter bands print each text as raw character bytes. A code that should be unknown reports only true instead of false, and a duplicated colour shows up only as a wrong count. A filter or correction list that is too short is read past its end, which may abort the run. Make these failures readable, naming the offending text or position. Keep every existing expectation, because the tables are maintained by hand.

The checks in this test file compare Qt types directly: `EXPECT_EQ(MagSources(), sources)`, `EXPECT_EQ(joined, markers)`, `EXPECT_EQ(sun->band, QString(row.band))` and so on. The comparisons themselves are right. The weakness lies in what googletest writes when one of them fails, because that message is all a maintainer has to work from after mistyping a table entry.

googletest has no printer for `QString`. The class has iterators, so googletest treats it as a container and prints its elements one at a time. An element is a `QChar`, which has no printer either and falls back to a dump of its bytes. The reader gets a sequence of two-byte objects instead of a word. For a `QStringList` the dump is nested, and for the pairs of `MagSources()` it is nested once more.

Take the band check as an example. If `GetSunMag("V")` returned the band `J`, the present line would print something like `{ 2-byte object <4A-00> }` against `{ 2-byte object <56-00> }` on a little-endian machine. With both sides as standard strings, the same failure prints `"J"` against `"V"`. The check fails in exactly the same situations, but now its message can be read without a character table.

The obvious remedy would be a `PrintTo` overload for `QString`, which googletest finds by argument-dependent lookup. I decide against it in this file. googletest instantiates its printer templates per type, so if another test source in the same program prints a `QString` without seeing the overload, the program holds two different definitions of one template. That breaks the one definition rule. Such an overload belongs in a header shared by all the tests, and that is a larger change than this one.

So I convert at the point of comparison, with a small set of overloads called `Printable` in an unnamed namespace. They cover the four shapes that the checks need: a `QString`, an optional `QString`, a `QStringList` and a list of string pairs. Each returns the matching standard type, and googletest prints those with quoted text. Internal linkage means the helpers cannot clash with anything of the same name in another test source.

The conversion must not make a check more lenient. `toStdString` yields UTF-8, so two different valid texts give two different strings, and final blanks and letter case survive. That matters for a description with a blank at its end. An empty optional stays an empty optional and does not become an empty string, so a missing description remains distinct from an empty one. A null `QString` and an empty one both become an empty string, but `QString` already compares those two as equal.

In the code map test, the loop checks each row in both directions, through `QMap::value` and through `DescriptionForCode`. Both comparisons go through `Printable`, and the scope trace there keeps naming the row. A wrong code then appears beside the expected code as quoted text, and a reverse lookup that finds nothing appears as an empty optional next to the expected description.

The negative lookups in the same test have a different problem. `EXPECT_FALSE(DescriptionForCode(Cameras(), "FLD").has_value())` reports only that the value is true where false was expected. The useful fact is which description the table now holds for that code, and the function has just returned it. I gather the codes `E`, `FLD` and `FLI` with their tables in a small array and keep the same `has_value` check for each. The message includes the description that was found. If `FLD` came back into the camera table, the failure would name the camera row responsible.

The loops over `Filters()` and `Corrections()` have a gap that affects diagnostics even more. They run to the fixed bounds 8 and 6 and index the returned lists without first checking the length. With seven filters, `Filters()[7]` is out of range: a debug build of Qt stops the whole test program on an assertion, and a release build has undefined behaviour. Either way the failure does not say that an entry is missing. An `ASSERT_EQ` on the size before each loop turns this into an ordinary failure that states both sizes.

I use the fatal form here because the loop cannot run safely after a mismatch. The cost is that a wrong filter count also skips the corrections and the markers in that test. I accept this, since the present code may lose the entire run in the same case. Placing each assertion directly before its own loop at least lets the filter checks report before the correction count is examined.

The corrections loop also lacks a scope trace, although the filters loop has one. A wrong index there prints two numbers and the expression `Corrections()[i].second`, and a reader must work out the entry from `i`. Tracing the expected label names the entry directly. If the pair for `Flat` carried the number 3, the present output would say 3 against 2, while the new output also says that this concerns `Flat`.

In the colours test, the sampled rows are traced by name only, and the assertion text contains `row.index` without its value. I put the index into the message, because a shifted list is easiest to recognise when position and found name stand together. The uniqueness check compares the size of a set with 51. A repeated colour gives 50, which proves that there is a duplicate but does not say which name it is.

For that I leave the set comparison as it is and let the last loop also check that `colours.count(name)` is 1, with the name in the message. With 51 names the quadratic cost is irrelevant. The two expectations agree, since a list of 51 names with a set of 51 has every name exactly once, so a table that passes today also passes the new one. A name that occurs twice is reported once for each occurrence, which is slightly noisy but harmless.

There is no production behaviour to pin down here, so the existing expected values are the safeguard. All of them stay: the strings, the index numbers, the unknown codes and the count of 51. The new expectations follow from what the tables already promise, namely 8 filters, 6 corrections and distinct colours. To verify the result, I would alter one expected label, one band and one colour locally, read each message, and restore the values afterwards.

@@ -3,6 +3,49 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// gtest has no printer for QString: it takes one for a container of QChar and dumps the bytes of
+// each character. The checks below therefore compare standard types, which gtest prints as quoted
+// text. The conversion keeps different texts different, final blanks and letter case included.
+// A PrintTo for QString in this file alone could differ from what other test files of the same
+// program instantiate, which would break the one definition rule.
+std::string Printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// A missing text stays missing, so it cannot be mistaken for an empty one.
+std::optional<std::string> Printable(const std::optional<QString>& text)
+{
+    if (!text.has_value())
+        return std::nullopt;
+    return Printable(*text);
+}
+
+std::vector<std::string> Printable(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(Printable(text));
+    return result;
+}
+
+std::vector<std::pair<std::string, std::string>> Printable(
+    const QList<QPair<QString, QString>>& pairs)
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& [first, second] : pairs)
+        result.emplace_back(Printable(first), Printable(second));
+    return result;
+}
+
+} // namespace
 
 TEST(RefTables, SizesAndOrderedLists)
 {
@@ -30,8 +73,10 @@
         EXPECT_EQ(row.size, row.expected);
     }
     // Comparing whole lists checks the order too, which the sizes above cannot do.
-    EXPECT_EQ(Methods(), (QStringList { "Morris", "Sidgwick", "Bobrovnikoff" }));
-    EXPECT_EQ(Extinct(), (QStringList { "No Extinction", "Winter", "Spring/Autumn", "Summer" }));
+    EXPECT_EQ(Printable(Methods()),
+        (std::vector<std::string> { "Morris", "Sidgwick", "Bobrovnikoff" }));
+    EXPECT_EQ(Printable(Extinct()),
+        (std::vector<std::string> { "No Extinction", "Winter", "Spring/Autumn", "Summer" }));
 }
 
 TEST(RefTables, CodeMapEntries)
@@ -63,15 +108,27 @@
         SCOPED_TRACE(std::string(row.table) + ": " + row.description.toStdString());
         // The lookup is checked in both directions. QMap::value gives an empty string for an
         // unknown key, so a missing description fails the comparison with its code.
-        EXPECT_EQ(row.map.value(row.description), row.code);
-        EXPECT_EQ(DescriptionForCode(row.map, row.code), row.description);
+        EXPECT_EQ(Printable(row.map.value(row.description)), Printable(row.code));
+        EXPECT_EQ(Printable(DescriptionForCode(row.map, row.code)), Printable(row.description));
     }
     EXPECT_FALSE(Telescopes().contains("Coronagraph"));
-    EXPECT_FALSE(DescriptionForCode(Telescopes(), "E").has_value()); // Naked Eye is not a type
+    struct UnusedCode {
+        const char* table;
+        const QMap<QString, QString>& map;
+        const char* code;
+    };
     // FLD and FLI must not be found, as only FL9 is left for the camera rows that share a
-    // description.
-    EXPECT_FALSE(DescriptionForCode(Cameras(), "FLD").has_value());
-    EXPECT_FALSE(DescriptionForCode(Cameras(), "FLI").has_value());
+    // description. A failure names the description that has the code.
+    const UnusedCode unusedCodes[] = {
+        { "telescope", Telescopes(), "E" }, // Naked Eye is not a type
+        { "camera", Cameras(), "FLD" },
+        { "camera", Cameras(), "FLI" },
+    };
+    for (const UnusedCode& unused : unusedCodes) {
+        SCOPED_TRACE(std::string(unused.table) + ": " + unused.code);
+        const std::optional<QString> found = DescriptionForCode(unused.map, unused.code);
+        EXPECT_FALSE(found.has_value()) << "found: " << Printable(found.value_or(QString()));
+    }
     EXPECT_FALSE(CCDChips().contains("thinned TK1024, Tektronik 1K 1024x1024"));
 }
 
@@ -113,7 +170,7 @@
         { "APASS r' mag", "&-out=r'mag" },
         { "APASS i' mag", "&-out=i'mag" },
     };
-    EXPECT_EQ(MagSources(), sources);
+    EXPECT_EQ(Printable(MagSources()), Printable(sources));
 
     const QStringList filterLabels { "Unfiltered - C", "Filter - B", "Filter - V", "Filter - R",
         "Filter - I", "Filter - g'", "Filter - r'", "Filter - i'" };
@@ -123,16 +180,20 @@
     // The second part of each pair equals its position in the list, so reordering the entries
     // changes their numbers. FilterName reduces a label to the bare name, for example "Filter -
     // g'" to "g'" and "Unfiltered - C" to "C".
+    // Both loops index their list, so a wrong length must end the test before the loop starts.
+    ASSERT_EQ(Filters().size(), filterLabels.size());
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(filterLabels[i].toStdString());
-        EXPECT_EQ(Filters()[i].first, filterLabels[i]);
+        EXPECT_EQ(Printable(Filters()[i].first), Printable(filterLabels[i]));
         EXPECT_EQ(Filters()[i].second, i);
-        EXPECT_EQ(FilterName(Filters()[i].first), filterNames[i]);
+        EXPECT_EQ(Printable(FilterName(Filters()[i].first)), Printable(filterNames[i]));
     }
     // The numbers run from 0 to 5, which agrees with the settings tests, where a correction index
     // of 6 is out of range.
+    ASSERT_EQ(Corrections().size(), corrections.size());
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Corrections()[i].first, corrections[i]);
+        SCOPED_TRACE(corrections[i].toStdString());
+        EXPECT_EQ(Printable(Corrections()[i].first), Printable(corrections[i]));
         EXPECT_EQ(Corrections()[i].second, i);
     }
 
@@ -144,7 +205,7 @@
     QStringList joined;
     for (const auto& [code, name] : Markers())
         joined << code + ',' + name;
-    EXPECT_EQ(joined, markers);
+    EXPECT_EQ(Printable(joined), Printable(markers));
 }
 
 TEST(RefTables, Colours)
@@ -160,13 +221,16 @@
         { 35, "royalblue" }, { 36, "green" }, { 49, "darkorange" }, { 50, "darkslategrey" } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(colours[row.index], QString(row.name));
+        EXPECT_EQ(Printable(colours[row.index]), row.name) << "at index " << row.index;
     }
     // The set keeps spellings apart, so darkslategray and darkslategrey count as two of the 51
     // names.
     EXPECT_EQ(QSet<QString>(colours.cbegin(), colours.cend()).size(), 51);
-    for (const QString& name : colours)
+    for (const QString& name : colours) {
         EXPECT_FALSE(name.contains(' ')) << name.toStdString();
+        // The size of the set shows that a name is repeated, and this shows which one it is.
+        EXPECT_EQ(colours.count(name), 1) << name.toStdString();
+    }
 }
 
 TEST(GetSunMag, EveryFilterOfTheList)
@@ -193,7 +257,7 @@
         const std::optional<SunMag> sun = GetSunMag(row.filter);
         ASSERT_TRUE(sun.has_value());
         EXPECT_DOUBLE_EQ(sun->magnitude, row.magnitude);
-        EXPECT_EQ(sun->band, QString(row.band));
+        EXPECT_EQ(Printable(sun->band), row.band);
     }
     for (const auto& [label, index] : Filters())
         EXPECT_TRUE(GetSunMag(FilterName(label)).has_value()) << label.toStdString();
